The POSIX file tests that use a second process each set up their own fork and pipes. When one fails half way, its child can be left behind holding the demo, or the test can wait forever for a child that has died. The "killed" edit merely exits. Two situations have no test there: an edit in another process that holds the demo it has just replaced, and a game that dies while recording. Make these tests fail cleanly and promptly, kill the edit for real, and cover both situations. Keep what is checked today.

Four POSIX tests here need a second process, because a lease or a lock only means something when another program is involved. Each one builds that process by hand with `fork()`. Three of them add one or two pipes, and they differ in which ends they close and when. What they check is right, but their failure paths are not.

The worst case is `ReadersLockIsWaitedForBrieflyThenRefused`. The child blocks in `read(release[0], ...)` and never closes its own inherited copy of `release[1]`. Suppose the shared lock fails: the child writes `'n'`, `ASSERT_EQ(c, 'y')` returns from the test, and nobody writes to `release[1]`. The child still holds a write end of the pipe it reads from, so it never sees end of file. It outlives even the test process and keeps the demo's descriptor open.

The opposite direction has a similar hole. In `DemoThatAnotherProgramWritesIsNotEdited` the parent keeps `ready[1]` open while it reads `ready[0]`. If the child ends before it writes its letter, the parent holds the last write end itself and waits forever. A broken setup should be a failed assertion, not a hung run.

`WriterThatComesDuringAnEditIsNotKeptWaiting` has a weaker signal than its message suggests. The child writes `"y"` whatever `open()` returned, and the parent only asks whether `poll()` reports something. If the open fails, `writerOpened` is still true, and the mistake shows up only later, in the comparison with `old + "+game"`. I want the letter itself to carry the result of the open and the write.

`KilledEditLeavesNoTempFile` calls `_exit` to imitate a kill. That does skip the destructors, but a real `SIGKILL` is just as easy if the child stays alive until the parent acts. It also gives me a moment when another process is in the middle of an edit, so I can check that our own `OpenForEditing` is refused then.

I therefore put the process handling into one class, `OtherProcess`, whose constructor forks and runs a body in the child. After the fork each side closes the pipe ends it does not use. A child that dies then gives the parent end of file, and a parent that closes its release end gives the child end of file. `Says` polls for at most 10000 milliseconds before it reads, so a silent child also ends in a failure.

The destructor kills a child that is still running and waits for it, instead of only letting it go. A child may be stuck somewhere other than in the release read, for example in an `open()` that waits for a lease, and closing a pipe would not wake it. After `Finish` or `Kill` the stored pid is -1, so the destructor does not signal a pid that has already been reaped. The same guard keeps `waitpid` from being called with -1, which would mean any child.

Releasing by closing the pipe is deliberate. Writing a byte to a child that has already ended would raise `SIGPIPE` in the test process. Closing has no such effect, and calling `LetGo` twice is harmless, because `Close` ignores a descriptor that is already -1. The readers test relies on this: its thread calls `LetGo` and `Finish` does so again after the join.

One trap is the killed edit. A body that simply returned would run the destructors of `temp` and `demo` before `_exit`, and that is a normal end rather than a kill. So this body says its letter, waits in `AwaitRelease`, and is never let go. `Kill` returns true only when `SIGKILL` is what ended the child, and the test asserts that. The letter is `'y'` only when the temp file exists and the write succeeded, which is stricter than the present exit status.

The first new case is an edit in another process. Its child opens the demo, replaces `"old"` with `"their edit"` and stays. `ReplaceWith` promises that the demo stays held as the new file, and on Linux a read during an edit is refused. So the test expects both of our opens to fail while the disk already shows `"their edit"`. Once the child ends, our edit must read `"their edit"` and build on it. I let the child finish its replacement before our attempts start, so the case does not depend on how a refused open treats a running edit's lease.

The second new case is a game that dies while it records. The child appends `"+game"` to the 17 bytes `"HLDEMO\0\0old bytes"` and keeps the descriptor open. `EditDemo` has to refuse with `kReasonBeingWritten` and leave all 22 bytes alone. After the kill the kernel has closed the descriptor, so the same call succeeds and the file reads `"HLDEMO\0\0Nld bytes+game"`. This needs leases, so it skips where `LeasesWork` says there are none, as its neighbours do.

To compare the old and new behaviour on one input, take a reader child whose `flock` fails. At present the parent reads `'n'`, the assertion returns, and the child stays blocked. With `OtherProcess`, `Says('y')` returns false, the assertion returns, and the destructor kills and reaps the child. For a child that dies without a word, the parent's present `read` blocks, while `Says` gets 0 bytes and returns false at once.

The step that turns `image[8]` into `'N'` now stands in two tests and would be needed in a third, so it becomes the function `WriteAnN`. It reports one change and the whole image length exactly as the lambdas do. In the waiting test the game is a `std::optional<OtherProcess>`, because it has to start inside the step, while the edit holds the demo, and still be there for `Finish` after `EditDemo` returns.

I leave the Win32 side of these tests alone, since it opens plain handles and forks nothing. The assertions on refusal texts, contents and listings keep their values. The separate checks on `pipe` and `fork` are folded into `Says`, which cannot return true if either failed. The readers test gains one more expectation, that our own read goes through beside another program's shared lock, because readers are meant to share.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +78,71 @@
 };
 
 #ifndef _WIN32
+// Another program as a process of its own: a forked child that runs `body`
+// and ends with the exit code it returns. It never outlives its test: a child
+// still running when this is destroyed is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+    if (::pipe(news_) != 0 || ::pipe(release_) != 0) return;
+    pid_ = ::fork();
+    // Each side keeps its own ends only, so that it notices when the other is gone.
+    Close(news_[pid_ == 0 ? 0 : 1]);
+    Close(release_[pid_ == 0 ? 1 : 0]);
+    if (pid_ == 0) ::_exit(body(*this));
+  }
+  ~OtherProcess() {
+    Kill();
+    for (int* fd : {&news_[0], &news_[1], &release_[0], &release_[1]}) Close(*fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // For the child: a letter to the test, and the wait until the test lets go.
+  void Say(char c) { (void)!::write(news_[1], &c, 1); }
+  void AwaitRelease() {
+    char c = 0;
+    (void)!::read(release_[0], &c, 1);
+  }
+
+  // For the test. Whether the child's next letter is `expected`; false too
+  // when it ended without one or says none for 10 seconds.
+  bool Says(char expected) {
+    pollfd wait{news_[0], POLLIN, 0};
+    char c = 0;
+    return ::poll(&wait, 1, 10000) == 1 && ::read(news_[0], &c, 1) == 1 && c == expected;
+  }
+  void LetGo() { Close(release_[1]); }
+  // Lets the child go and waits for its end: its exit code, or -1.
+  int Finish() {
+    LetGo();
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when the child was still running and the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool Wait(int& status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+  int news_[2] = {-1, -1};     // from the child to the test
+  int release_[2] = {-1, -1};  // closed by the test to let the child go
+  pid_t pid_ = -1;
+};
+
 // Whether the file system in `dir` grants read leases.
 bool LeasesWork(const fs::path& dir) {
   const fs::path probe = dir / "lease-probe";
@@ -86,6 +154,15 @@
   return works;
 }
 #endif
+
+// An edit step with one change: the byte at offset 8 becomes 'N'.
+EditResult WriteAnN(MutableByteView image) {
+  image[8] = 'N';
+  EditResult r;
+  r.changes = 1;
+  r.writeLength = image.size();
+  return r;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -287,13 +364,7 @@
 TEST_F(FilesTest, DemoThatAnotherProgramWritesIsNotEdited) {
   const std::string old("HLDEMO\0\0old bytes", 17);
   const fs::path p = Put("a.dem", old);
-  const EditStep step = [](MutableByteView image) {
-    image[8] = 'N';
-    EditResult r;
-    r.changes = 1;
-    r.writeLength = image.size();
-    return r;
-  };
+  const EditStep step = WriteAnN;
 #ifdef _WIN32
   // As the C runtime's fopen(..., "wb") opens it: others may read and write.
   HANDLE writer = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -310,27 +381,14 @@
   CloseHandle(writer);
 #else
   if (!LeasesWork(dir_)) GTEST_SKIP() << "no file leases on this file system";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // the recording game: the demo open for writing, no lock
-    ::close(release[1]);
-    const int fd = ::open(p.c_str(), O_WRONLY);
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess game([&](OtherProcess& self) {  // recording: the demo open for writing, no lock
+    self.Say(::open(p.c_str(), O_WRONLY) >= 0 ? 'y' : 'n');
+    self.AwaitRelease();
+    return 0;
+  });
+  ASSERT_TRUE(game.Says('y'));
   const EditOutcome refused = EditDemo(files_, Utf8(p), step, false);
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+  EXPECT_EQ(game.Finish(), 0);
 #endif
   EXPECT_EQ(refused.failure, EditFailure::kRefused);
   EXPECT_EQ(refused.result.refusal, text::kReasonBeingWritten);
@@ -473,22 +531,49 @@
 // An edit killed while it writes leaves no file once the next edit has run.
 TEST_F(FilesTest, KilledEditLeavesNoTempFile) {
   const fs::path p = Put("a.dem", "old");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess editor([&](OtherProcess& self) {
     auto demo = NativeFileSystem().OpenForEditing(Utf8(p));
     auto temp = demo ? demo->CreateTemp() : nullptr;
-    if (temp) temp->Write(B("half of the new"));
-    ::_exit(temp ? 0 : 1);  // no destructor runs, as after a kill
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    self.Say(temp && temp->Write(B("half of the new")) ? 'y' : 'n');
+    self.AwaitRelease();  // never let go: killed here, before any destructor runs
+    return 0;
+  });
+  ASSERT_TRUE(editor.Says('y'));
+  EXPECT_EQ(files_.OpenForEditing(Utf8(p)), nullptr) << "held while the other edit runs";
+  ASSERT_TRUE(editor.Kill());
   EXPECT_EQ(Get(p), "old");
   auto demo = files_.OpenForEditing(Utf8(p));
   ASSERT_NE(demo, nullptr);
   ASSERT_TRUE(EditTo(*demo, "new"));
   demo.reset();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.dem"});
+}
+
+// An edit in another process holds the demo until it ends, its new content
+// already in place; ours then builds on that content.
+TEST_F(FilesTest, EditInAnotherProcessHoldsTheDemoUntilItEnds) {
+  const fs::path p = Put("a.dem", "old");
+  OtherProcess editor([&](OtherProcess& self) {
+    auto demo = NativeFileSystem().OpenForEditing(Utf8(p));
+    self.Say(demo && EditTo(*demo, "their edit") ? 'y' : 'n');
+    self.AwaitRelease();
+    return 0;
+  });
+  ASSERT_TRUE(editor.Says('y'));
+  EXPECT_EQ(files_.OpenForEditing(Utf8(p)), nullptr);
+  EXPECT_NE(files_.LastError().code, 0u);
+  EXPECT_EQ(files_.OpenForReading(Utf8(p)), nullptr);
+  EXPECT_EQ(Get(p), "their edit");
+  EXPECT_EQ(editor.Finish(), 0);
+
+  auto demo = files_.OpenForEditing(Utf8(p));
+  ASSERT_NE(demo, nullptr) << "free again once the other process ended";
+  Bytes image;
+  ASSERT_EQ(ReadWhole(*demo, image), ReadOutcome::kOk);
+  EXPECT_EQ(image, B("their edit"));
+  ASSERT_TRUE(EditTo(*demo, "their edit, then ours"));
+  demo.reset();
+  EXPECT_EQ(Get(p), "their edit, then ours");
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.dem"});
 }
 
@@ -507,6 +592,29 @@
   EXPECT_EQ(files_.LastError().text, text::kReasonBeingWritten);
   demo.reset();
   EXPECT_EQ(Get(p), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.dem"});
+}
+
+// A game that dies while it records leaves the demo free: the edit refused
+// until then runs, and keeps what the game had written.
+TEST_F(FilesTest, DemoOfAKilledWriterIsEdited) {
+  if (!LeasesWork(dir_)) GTEST_SKIP() << "no file leases on this file system";
+  const std::string old("HLDEMO\0\0old bytes", 17);
+  const fs::path p = Put("a.dem", old);
+  OtherProcess game([&](OtherProcess& self) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+    self.Say(fd >= 0 && ::write(fd, "+game", 5) == 5 ? 'y' : 'n');
+    self.AwaitRelease();
+    return 0;
+  });
+  ASSERT_TRUE(game.Says('y'));
+  const EditOutcome refused = EditDemo(files_, Utf8(p), WriteAnN, false);
+  EXPECT_EQ(refused.failure, EditFailure::kRefused);
+  EXPECT_EQ(refused.result.refusal, text::kReasonBeingWritten);
+  EXPECT_EQ(Get(p), old + "+game");
+  ASSERT_TRUE(game.Kill());
+  EXPECT_TRUE(EditDemo(files_, Utf8(p), WriteAnN, false).ok());
+  EXPECT_EQ(Get(p), std::string("HLDEMO\0\0Nld bytes+game", 22));
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.dem"});
 }
 
@@ -519,32 +627,20 @@
   const std::string old("HLDEMO\0\0old bytes", 17);
   const fs::path p = Put("a.dem", old);
   bool writerOpened = false;
-  int opened[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  pid_t child = -1;
+  std::optional<OtherProcess> game;
   const EditStep step = [&](MutableByteView image) {
-    child = ::fork();
-    if (child == 0) {  // the game: opens for writing, no lock, and writes
+    game.emplace([&](OtherProcess& self) {  // opens for writing, no lock, and writes
       const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-      (void)!::write(fd, "+game", 5);
-      (void)!::write(opened[1], "y", 1);
-      ::_exit(0);
-    }
+      self.Say(fd >= 0 && ::write(fd, "+game", 5) == 5 ? 'y' : 'n');
+      return 0;
+    });
     // The edit is held up here (as by a long write); the writer must not be.
-    pollfd wait{opened[0], POLLIN, 0};
-    writerOpened = ::poll(&wait, 1, 10000) == 1;
-    image[8] = 'N';
-    EditResult r;
-    r.changes = 1;
-    r.writeLength = image.size();
-    return r;
+    writerOpened = game->Says('y');
+    return WriteAnN(image);
   };
   const EditOutcome out = EditDemo(files_, Utf8(p), step, false);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(opened[0]);
-  ::close(opened[1]);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->Finish(), 0);
   EXPECT_TRUE(writerOpened) << "the writer waited for the edit";
   EXPECT_EQ(out.failure, EditFailure::kRefused);
   EXPECT_EQ(out.result.refusal, text::kReasonBeingWritten);
@@ -556,32 +652,24 @@
 // it a little, then refuses in words that say so.
 TEST_F(FilesTest, ReadersLockIsWaitedForBrieflyThenRefused) {
   const fs::path p = Put("a.dem", "demo");
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess reader([&](OtherProcess& self) {
     const int fd = ::open(p.c_str(), O_RDONLY);
-    char c = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-    (void)!::write(locked[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    self.Say(fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n');
+    self.AwaitRelease();
+    return 0;
+  });
+  ASSERT_TRUE(reader.Says('y'));
   EXPECT_EQ(files_.OpenForEditing(Utf8(p)), nullptr);
   EXPECT_EQ(files_.LastError().text, text::kReasonInUse);
+  EXPECT_NE(files_.OpenForReading(Utf8(p)), nullptr) << "readers share";
   // A reader that lets go while the edit waits lets the edit through.
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(release[1], "x", 1);
+    reader.LetGo();
   });
   EXPECT_NE(files_.OpenForEditing(Utf8(p)), nullptr);
   letGo.join();
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(reader.Finish(), 0);
 }
 #else
 // An edit killed while it writes leaves nothing: the temp file goes with the
